A dialog built from a Lua table ignores "movable", "minwidth" and "minheight", though property nodes support all three. Lua tables should accept them too, with the minimum sizes counting alongside a painter table while automatic enlarging is on. A movable dialog should also be written back as movable.

Dialog documents "movable", "minwidth" and "minheight" as keys of its property form, but of the dialog's own keys readLua takes only the components, the automatic flags, "software", the cover colour, the background and the painter. A Lua script that describes a draggable dialog, or one with a painted frame and a minimum size, gets no effect from those keys and no message either. writeLua has the matching gap: it records autoCenter, autoEnlarge and software when they differ from their defaults, but says nothing of m_movable.

For "movable" I follow the "software" line next to it: readField straight into m_movable, so a table without the key should leave the present value alone. In writeLua the key appears only when the flag is set, as autoCenter does, so the output for an ordinary dialog stays the same. The minimum sizes belong in the branch that builds a painter from a table, after setPainter, because the new painter is what should fit them. By then setAutoEnlarge has already taken the table's own flag, so testing m_autoEnlarge there respects a table that turns enlarging off. I accept the minWidth and minHeight spellings too, as this reader does for autoCenter.

I go through setWidth and setHeight instead of setSize, since those setters consult the painter. They compare against the last requested size, though, and a repeated request returns early. If the same width was asked for before this painter existed, the new painter would never fit it. Setting m_requestedWidth and m_requestedHeight to -1.0f just before each call avoids that, and doing it only when the key is present leaves a missing side alone.

Take a table with a painter whose fitWidth(200) gives 208, and with minwidth = 200. Today the key is ignored and the width stays whatever it was; with the change it becomes 208. With autoenlarge = false in the same table, minwidth still has no effect. A table with movable = true leaves m_movable false today, and afterwards sets it and writes it back. Tests should pin these cases, a second read with the same minwidth and a different painter, and a non-movable dialog that writes no "movable" key.

@@ -173,6 +173,7 @@
     if (table.readField("autoenlarge|autoEnlarge", flag))
         setAutoEnlarge(flag);
     table.readField("software", m_software);
+    table.readField("movable", m_movable);
     const LuaVar cover = table.getAltField("covercolor|coverColor");
     if (cover.isNumber() || cover.isTable()) {
         Color colour;
@@ -189,6 +190,18 @@
         const std::shared_ptr<ObjectFactory> factory = applicationObjectFactory();
         setPainter(factory ? std::dynamic_pointer_cast<AbstractPainter>(factory->createSharedFromLua(painter))
                            : nullptr);
+        // minwidth and minheight count only with a painter table and automatic enlarging. The size
+        // asked for earlier is forgotten first, because the setters return early on a repeated one
+        // and the new painter would not fit it.
+        float side = 0.0f;
+        if (m_autoEnlarge && table.readField("minwidth|minWidth", side)) {
+            m_requestedWidth = -1.0f;
+            setWidth(side);
+        }
+        if (m_autoEnlarge && table.readField("minheight|minHeight", side)) {
+            m_requestedHeight = -1.0f;
+            setHeight(side);
+        }
     }
 }
 
@@ -200,6 +213,8 @@
         table.getField("autoCenter").set(true);
     if (!m_autoEnlarge)
         table.getField("autoEnlarge").set(false);
+    if (m_movable)
+        table.getField("movable").set(true);
     if (!m_software)
         table.getField("software").set(false);
     if (m_coverColor.alpha() != 0.0f || m_coverColor.red() != 0.0f || m_coverColor.green() != 0.0f
